The scan in findHeightLinks repeats the full address arithmetic for a grid cell in every step that touches one. findHeightLinks and pathAcrossHeights both spell out the base register each time they access a field of a height link. The direction bit of a link entry is written as 0x8000 where it is set, and as a separate 0x7FFF in both places that strip it. State each of these layout facts once, so that a step reads as what it does and the values cannot drift apart. Behaviour must stay exactly the same, including the steps, their addresses and their order.

The scan in findHeightLinks keeps the start of the grid in A(0) and addresses cells by an index in D(0) or D(3). Each access writes the whole operand again, as in eaIndexWord(A(0), kGridColumns + 1, D(3).getLong()). Eleven steps do this, and the only parts that differ between them are the index register and a small offset. The reader has to compare long, nearly identical calls to find the one number that matters.

The link slots have the same problem. Every field access is eaDisp16(A(1), ...) with one of the four field constants. Eight of these accesses are in findHeightLinks, which fills the slots, and seven are in pathAcrossHeights, which reads them. Both routines depend on A(1) pointing at the current link, but in pathAcrossHeights that convention is only visible by noticing the same register in each operand.

The third repetition is in the link entries. The word stored for a candidate is a cell index with bit 15 added when the way leads down, and that step uses a literal 0x8000. Both places that turn an entry back into an index use a literal 0x7FFF. The two numbers are complements of each other and describe one format, yet nothing in the code ties them together.

The obvious larger step would be to fold whole sequences together, for example the two mirrored halves that store a pair, or the two places that strip the bit. I decide against that because of how a routine is built here. Each VX_STEP is a case labelled with its own address, the routine can be entered at any of them, and the recorded label counts the steps in text order. Merging or dropping steps would change what the runtime sees, so the step list has to stay as it is.

What can be shared safely is the expression inside a step. An operand builder only computes an address and hands back a pool object, and a small function that returns the same reference does precisely that. I therefore add two file-local functions: heightScanCell takes the index register and an offset that defaults to 0, and heightLinkField takes the field constant. Both sit in an unnamed namespace, so no other file can come to depend on them.

I keep A(0) and A(1) inside these functions instead of passing them in. Passing the base register would bring back most of the repetition, and the register is the very convention worth writing down once. The price is that the functions are only right while that register holds the expected base. The comment above each one says so, and the names are specific enough to discourage use elsewhere.

For the entry format I use two constants, kLinkEntryLeadsDown for the bit and kLinkEntryCellMask for the index, with the mask computed from the bit. The direction is probably read back later through the sign of the word, because the comment at the second stripping place says D3 keeps the direction bit for a test below it. The bit therefore has to remain bit 15, and I note that next to the constant so that nobody takes it for a free choice.

A strip that starts at cell 95 is a good check of the scan. When D(3) has walked down to 155, the present step at 0x93EA5 tests eaIndexWord(A(0), kGridColumns, 155). Since kGridColumns is 30, as the example of top cell 65 for start 95 shows, that is the byte 185 past the grid's start. With the new form, heightScanCell(D(3), kGridColumns) passes the same three values to the same builder and reaches the same byte. The right-hand neighbour at offset kGridColumns + 1 is byte 186 in both forms.

For an entry I take the ends 65 and 185 from the comment, with 65 on the start's side. The present code stores 65 with 0x8000 set, which is 0x8041, and masking with 0x7FFF gives 65 back. With the constants, the OR uses the same 0x8000, and the mask works out as 0xFFFF & ~0x8000, which is 0x7FFF. The index 65 comes back again, and the plain entry 185 passes through unchanged in both versions.

The operand pool deserves a moment of care, because it has only two objects that are reused in turn. The steps that store a pair build a source from the link and a destination through eaPostIncW(A(2)), which is already two builds. Each new function performs exactly one build, just like the call it replaces, so these steps still make two builds and no operand is overwritten before it is used. Condition codes are also unaffected, since they are set by the operations and not by the builders.

The index conversion does not change either. eaIndexWord uses only the low word of the index, sign-extended, and the new function passes index.getLong() exactly as the steps do now. The offsets in the scan, at most kGridColumns + 1, fit in the signed 8-bit displacement. The registry and the declarations in navigation.h need no change, because both routines keep their names and signatures.

A test should pin down results and not the helper functions. For the scan, a grid with a two-wide strip starting at cell 95 and different layers at its ends should still give the top cell 65, and a three-wide one should move both ends one column right. For the entries, one candidate that leads down and one that leads up cover both states of bit 15. Comparing the recorded step labels before and after would also confirm that the step list is untouched.

@@ -15,6 +15,25 @@
 namespace game::navigation {
 
 using namespace Sim68k;
+
+namespace {
+
+// The cell `offset` places after the one whose index is in `index`. Only for the scan of
+// findHeightLinks, which keeps the start of heightGrid in A(0).
+MemoryLocation& heightScanCell(const Register& index, int32_t offset = 0) {
+    return eaIndexWord(A(0), offset, index.getLong());
+}
+
+// A field (kLinkTopCell and the like) of the current link. A(1) points at its slot both where
+// findHeightLinks fills the list and where pathAcrossHeights reads it.
+MemoryLocation& heightLinkField(int32_t field) { return eaDisp16(A(1), field); }
+
+// A link entry is a cell index, plus this bit when the way leads down. It has to be the sign bit
+// of the word, because the direction is tested as the sign.
+constexpr uint32_t kLinkEntryLeadsDown = 0x8000;
+constexpr uint32_t kLinkEntryCellMask = 0xFFFF & ~kLinkEntryLeadsDown;
+
+}  // namespace
 
 // Once a frame: heightGrid from the map window through heightCellTable, then the links in
 // row-major order of their strips' top-left cells. A build takes at most 19 links and then ends the
@@ -63,63 +82,63 @@
     VX_STEP(0x93E89) { if (branchTaken(kCC)) VX_JUMP(0x93EE5); }
     // Bit 7 is the sign bit, so a plus result means no link cell. Both this cell and its right
     // neighbour must be link cells to start a strip.
-    VX_STEP(0x93E8B) { tstB(eaIndexWord(A(0), 0, D(0).getLong())); }
+    VX_STEP(0x93E8B) { tstB(heightScanCell(D(0))); }
     VX_STEP(0x93E8D) { if (branchTaken(kPL)) VX_JUMP(0x93EE1); }
-    VX_STEP(0x93E8F) { tstB(eaIndexWord(A(0), 1, D(0).getLong())); }
+    VX_STEP(0x93E8F) { tstB(heightScanCell(D(0), 1)); }
     VX_STEP(0x93E91) { if (branchTaken(kPL)) VX_JUMP(0x93EE1); }
     // The top end is the cell above the strip, not a cell of it. A strip starting at cell 95 (row
     // 3, column 5) gets top cell 65.
     VX_STEP(0x93E93) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x93E95) { subWImm(kGridColumns, D(1)); }
-    VX_STEP(0x93E97) { moveW(D(1).getWord(), eaDisp16(A(1), kLinkTopCell)); }
+    VX_STEP(0x93E97) { moveW(D(1).getWord(), heightLinkField(kLinkTopCell)); }
     VX_STEP(0x93E99) { moveq(0, D(2)); }
-    VX_STEP(0x93E9B) { moveBEa(eaIndexWord(A(0), 0, D(0).getLong()), D(2)); }
+    VX_STEP(0x93E9B) { moveBEa(heightScanCell(D(0)), D(2)); }
     // The mask drops the link bit and the shift turns bits 1-2 into a layer from 0 to 3: 0x84
     // gives 4, then layer 2.
     VX_STEP(0x93E9D) { andBImm(6, D(2)); }
     VX_STEP(0x93E9F) { lsrB(1, D(2)); }
-    VX_STEP(0x93EA1) { moveW(D(2).getWord(), eaDisp16(A(1), kLinkTopLayer)); }
+    VX_STEP(0x93EA1) { moveW(D(2).getWord(), heightLinkField(kLinkTopLayer)); }
     VX_STEP(0x93EA3) { moveW(D(0).getWord(), D(3)); }
     // Walks down while both cells of the next row are link cells, clearing each row it leaves so
     // that the scan cannot start a second strip inside this one.
-    VX_STEP(0x93EA5) { tstB(eaIndexWord(A(0), kGridColumns, D(3).getLong())); }
+    VX_STEP(0x93EA5) { tstB(heightScanCell(D(3), kGridColumns)); }
     VX_STEP(0x93EA7) { if (branchTaken(kPL)) VX_JUMP(0x93EB5); }
-    VX_STEP(0x93EA9) { tstB(eaIndexWord(A(0), kGridColumns + 1, D(3).getLong())); }
+    VX_STEP(0x93EA9) { tstB(heightScanCell(D(3), kGridColumns + 1)); }
     VX_STEP(0x93EAB) { if (branchTaken(kPL)) VX_JUMP(0x93EB5); }
-    VX_STEP(0x93EAD) { clrB(eaIndexWord(A(0), 0, D(3).getLong())); }
-    VX_STEP(0x93EAF) { clrB(eaIndexWord(A(0), 1, D(3).getLong())); }
+    VX_STEP(0x93EAD) { clrB(heightScanCell(D(3))); }
+    VX_STEP(0x93EAF) { clrB(heightScanCell(D(3), 1)); }
     VX_STEP(0x93EB1) { addWImm(kGridColumns, D(3)); }
     VX_STEP(0x93EB3) { VX_JUMP(0x93EA5); }
     // The bottom end, unlike the top one, is the strip's own last row. Four rows from cell 95 end
     // at 185. Its layer has to be read before the row is cleared below.
-    VX_STEP(0x93EB5) { moveW(D(3).getWord(), eaDisp16(A(1), kLinkBottomCell)); }
+    VX_STEP(0x93EB5) { moveW(D(3).getWord(), heightLinkField(kLinkBottomCell)); }
     VX_STEP(0x93EB7) { moveq(0, D(4)); }
-    VX_STEP(0x93EB9) { moveBEa(eaIndexWord(A(0), 0, D(3).getLong()), D(4)); }
+    VX_STEP(0x93EB9) { moveBEa(heightScanCell(D(3)), D(4)); }
     VX_STEP(0x93EBB) { andBImm(6, D(4)); }
     VX_STEP(0x93EBD) { lsrB(1, D(4)); }
-    VX_STEP(0x93EBF) { moveW(D(4).getWord(), eaDisp16(A(1), kLinkBottomLayer)); }
-    VX_STEP(0x93EC1) { clrB(eaIndexWord(A(0), 0, D(3).getLong())); }
-    VX_STEP(0x93EC3) { clrB(eaIndexWord(A(0), 1, D(3).getLong())); }
+    VX_STEP(0x93EBF) { moveW(D(4).getWord(), heightLinkField(kLinkBottomLayer)); }
+    VX_STEP(0x93EC1) { clrB(heightScanCell(D(3))); }
+    VX_STEP(0x93EC3) { clrB(heightScanCell(D(3), 1)); }
     // A strip with the same layer at both ends joins nothing. A1 stays put, so the next candidate
     // reuses the slot, and the cleared cells keep this strip from being found again.
     VX_STEP(0x93EC5) { cmpW(D(2).getWord(), D(4)); }
     VX_STEP(0x93EC7) { if (branchTaken(kNE)) VX_JUMP(0x93ECD); }
-    VX_STEP(0x93EC9) { clrW(eaDisp16(A(1), kLinkTopCell)); }
+    VX_STEP(0x93EC9) { clrW(heightLinkField(kLinkTopCell)); }
     VX_STEP(0x93ECB) { VX_JUMP(0x93EE1); }
     // A third link cell beside the bottom row moves both ends one column right, to the middle of a
     // three-wide strip: 65 and 185 become 66 and 186. In a four-wide strip the two remaining
     // columns are still marked and form a link of their own.
-    VX_STEP(0x93ECD) { tstB(eaIndexWord(A(0), 2, D(3).getLong())); }
+    VX_STEP(0x93ECD) { tstB(heightScanCell(D(3), 2)); }
     VX_STEP(0x93ECF) { if (branchTaken(kPL)) VX_JUMP(0x93ED5); }
-    VX_STEP(0x93ED1) { addqW(1, eaDisp16(A(1), kLinkTopCell)); }
-    VX_STEP(0x93ED3) { addqW(1, eaDisp16(A(1), kLinkBottomCell)); }
+    VX_STEP(0x93ED1) { addqW(1, heightLinkField(kLinkTopCell)); }
+    VX_STEP(0x93ED3) { addqW(1, heightLinkField(kLinkBottomCell)); }
     VX_STEP(0x93ED5) { addqL(kHeightLinkSize, A(1)); }
     VX_STEP(0x93ED7) { addqW(1, D(5)); }
     // After the 19th link A1 points at the 20th slot, which takes the end mark, and the rest of
     // the grid is not scanned.
     VX_STEP(0x93ED9) { cmpWImm(kHeightLinkSlots - 1, D(5)); }
     VX_STEP(0x93EDB) { if (branchTaken(kCS)) VX_JUMP(0x93EE1); }
-    VX_STEP(0x93EDD) { clrW(eaDisp16(A(1), kLinkTopCell)); }
+    VX_STEP(0x93EDD) { clrW(heightLinkField(kLinkTopCell)); }
     VX_STEP(0x93EDF) { VX_JUMP(0x93EE5); }
     VX_STEP(0x93EE1) { addqW(1, D(0)); }
     VX_STEP(0x93EE3) { VX_JUMP(0x93E87); }
@@ -184,25 +203,25 @@
     VX_STEP(0x93F87) { moveq(kHeightLinkSlots - 1, D(5)); }
     // Stops at a zero top cell or after all 20 slots. As that cell is never zero past this test, a
     // stored pair cannot be mistaken for the zero long that ends the pair list.
-    VX_STEP(0x93F89) { tstW(eaDisp16(A(1), kLinkTopCell)); }
+    VX_STEP(0x93F89) { tstW(heightLinkField(kLinkTopCell)); }
     VX_STEP(0x93F8B) { if (branchTaken(kEQ)) VX_JUMP(0x93FAF); }
-    VX_STEP(0x93F8D) { moveWEa(eaDisp16(A(1), kLinkTopLayer), D(0)); }
-    VX_STEP(0x93F8F) { moveWEa(eaDisp16(A(1), kLinkBottomLayer), D(1)); }
+    VX_STEP(0x93F8D) { moveWEa(heightLinkField(kLinkTopLayer), D(0)); }
+    VX_STEP(0x93F8F) { moveWEa(heightLinkField(kLinkBottomLayer), D(1)); }
     VX_STEP(0x93F91) { cmpWEa(var(kPathStartLayer), D(0)); }
     VX_STEP(0x93F93) { if (branchTaken(kNE)) VX_JUMP(0x93F9F); }
     VX_STEP(0x93F95) { cmpWEa(var(kPathTargetLayer), D(1)); }
     VX_STEP(0x93F97) { if (branchTaken(kNE)) VX_JUMP(0x93F9F); }
     // The target-side end goes first in either orientation, so the loops below need not know which
     // end was the top.
-    VX_STEP(0x93F99) { moveWEa(eaDisp16(A(1), kLinkBottomCell), eaPostIncW(A(2))); }
-    VX_STEP(0x93F9B) { moveWEa(eaDisp16(A(1), kLinkTopCell), eaPostIncW(A(2))); }
+    VX_STEP(0x93F99) { moveWEa(heightLinkField(kLinkBottomCell), eaPostIncW(A(2))); }
+    VX_STEP(0x93F9B) { moveWEa(heightLinkField(kLinkTopCell), eaPostIncW(A(2))); }
     VX_STEP(0x93F9D) { VX_JUMP(0x93FAB); }
     VX_STEP(0x93F9F) { cmpWEa(var(kPathTargetLayer), D(0)); }
     VX_STEP(0x93FA1) { if (branchTaken(kNE)) VX_JUMP(0x93FAB); }
     VX_STEP(0x93FA3) { cmpWEa(var(kPathStartLayer), D(1)); }
     VX_STEP(0x93FA5) { if (branchTaken(kNE)) VX_JUMP(0x93FAB); }
-    VX_STEP(0x93FA7) { moveWEa(eaDisp16(A(1), kLinkTopCell), eaPostIncW(A(2))); }
-    VX_STEP(0x93FA9) { moveWEa(eaDisp16(A(1), kLinkBottomCell), eaPostIncW(A(2))); }
+    VX_STEP(0x93FA7) { moveWEa(heightLinkField(kLinkTopCell), eaPostIncW(A(2))); }
+    VX_STEP(0x93FA9) { moveWEa(heightLinkField(kLinkBottomCell), eaPostIncW(A(2))); }
     VX_STEP(0x93FAB) { addqL(kHeightLinkSize, A(1)); }
     VX_STEP(0x93FAD) { if (dbcc(kF, D(5))) VX_JUMP(0x93F89); }
     VX_STEP(0x93FAF) { clrL(eaIndirect(A(2))); }
@@ -235,7 +254,7 @@
     // and 185 store 0x8041, while 185 and 65 store plain 185.
     VX_STEP(0x93FD9) { cmpWEa(eaIndirect(A(2)), D(3)); }
     VX_STEP(0x93FDB) { if (branchTaken(kCC)) VX_JUMP(0x93FDF); }
-    VX_STEP(0x93FDD) { orWImm(0x8000, D(3)); }
+    VX_STEP(0x93FDD) { orWImm(kLinkEntryLeadsDown, D(3)); }
     VX_STEP(0x93FDF) { moveW(D(3).getWord(), eaPostIncW(A(4))); }
     VX_STEP(0x93FE1) { addqW(1, D(2)); }
     VX_STEP(0x93FE3) { addqL(4, A(2)); }
@@ -262,7 +281,7 @@
     VX_STEP(0x94001) { if (branchTaken(kEQ)) VX_JUMP(0x94037); }
     VX_STEP(0x94003) { moveq(0, D(0)); }
     VX_STEP(0x94005) { moveW(D(3).getWord(), D(0)); }
-    VX_STEP(0x94007) { andWImm(0x7FFF, D(0)); }
+    VX_STEP(0x94007) { andWImm(kLinkEntryCellMask, D(0)); }
     VX_STEP(0x94009) { lea(var(kNavWorkGrid), A(0)); }
     VX_STEP(0x9400B) { addaLEa(D(0), A(0)); }
     VX_STEP(0x9400D) { moveL(A(0).getLong(), var(kPathTargetCell)); }
@@ -273,7 +292,7 @@
     // first because the address add uses all 32 bits.
     VX_STEP(0x94015) { moveq(0, D(0)); }
     VX_STEP(0x94017) { moveW(D(3).getWord(), D(0)); }
-    VX_STEP(0x94019) { andWImm(0x7FFF, D(0)); }
+    VX_STEP(0x94019) { andWImm(kLinkEntryCellMask, D(0)); }
     VX_STEP(0x9401B) { lea(var(kNavWorkGrid), A(0)); }
     VX_STEP(0x9401D) { addaLEa(D(0), A(0)); }
     VX_STEP(0x9401F) { moveL(A(0).getLong(), var(kPathTargetCell)); }
